When a service in the reliability tests cannot get its SAP, the test failure says too little. A forked service yields only "the service did not start", with no reason. A service on a thread says "taken" whatever the cause was, and its constructor then sits out the full 30 seconds first. I want a failed start to state its cause in the failure text, including how a service process ended if it died before listening, and a refused SAP to be reported at once. A requester that cannot open its SAP should give the transport's explanation too.

The start handshake is a single byte. In `serve`, a successful `msg_open` leads to a byte of value 1 on the report pipe, and `wait_until_listening` waits up to 30000 ms for it. When `msg_open` returns null, `serve` just returns false and writes nothing. The side that records the test failure therefore learns that no byte came, but not why.

The transport already knows the reason. `msg_open_failure()` gives one line that names the path and, where another user holds the SAP or directory, that user. The text belongs to the thread whose `msg_open` failed, and for a forked service that thread is in another process. The test side cannot ask for it afterwards, so the service has to send it.

The threaded service has a worse symptom. Its thread records "SAP n taken" and ends, but the write end of the pipe is `reports_[1]`, a member of the object in the same process, and it stays open. The reader sees neither data nor end of file, so `poll` runs for the whole 30000 ms before the constructor adds its own failure. The word "taken" is also a guess, because `msg_open` also fails with `EACCES` when the directory is not the calling user's own.

I send the reason over the pipe that already exists. The first byte stays 1 for a service that listens, now named `kListening`, so a good start looks the same on the pipe. A service without its SAP writes a byte 0, `kRefused`, followed by the reason in words. This one mechanism serves both kinds of service, and it gives the threaded one something to wake up on.

An alternative for the threaded service is to close `reports_[1]` from the thread when `serve` fails, so that the reader gets end of file. That would cure the wait, but the reason would still need another route, and the descriptor would then have two owners, the thread and the object. Putting the text in the pipe avoids both problems.

The reason and its leading byte go out in one `write`. A pipe keeps a write of up to `PIPE_BUF` bytes in one piece, so I cut the record to that size. Once the reader has the 0 byte, the rest of the record is already in the pipe and a second `read` cannot block. This also depends on the text never being empty, which holds because `open_failure_text` always starts with the SAP and the error string.

`open_failure_text` reads `errno` first and then builds the string, since later calls may overwrite it. It adds the line from `msg_open_failure()` only when that line is not empty. The same helper suits `Requester`, whose constructor today prints only the SAP and `std::strerror(errno)`. There the handle is opened on the calling thread, so the transport's text is directly available.

Take SAP 600 held by uid 1000 in domain d, with a `ThreadedService` asking for it. Under the present code the thread reports "SAP 600 taken", the constructor waits 30000 ms, and then "the service did not start" follows as a second failure. Under the new code the constructor wakes as soon as the record arrives and reports one failure: "the service did not start: SAP 600: Address already in use; SAP 600 in domain d is held by uid 1000 (/run/acfg/d/600)".

A `ForkedService` can also fail to start without sending anything, for instance if the child crashes while it starts the library. All write ends are then closed, `poll` returns 1 and `read` returns 0, which the present code treats like any other missing byte. I use that end of file as the sign that the process is gone, and ask the kernel how it ended. A child that dies of signal 11 then gives "the service did not start: signal 11 (Segmentation fault) ended it", where today the failure has only the first five words.

That question must not reap the child. The constructor leaves `pid_` set, and `stop()` is expected to return the service's exit status, so taking the status in the constructor would change what a later `stop()` gives. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The call blocks, but only after end of file on the pipe, when the process is already on its way out.

For a service on a thread there is no process to ask, so `start_fault` takes 0 in place of a process id. End of file should not occur in that case while the object holds the write end. I still give it a plain text of its own, because passing 0 to `waitid` would produce a misleading "Invalid argument".

The wait itself has a small gap: `wait_until_listening` gives up when a signal interrupts `poll`, whereas `read_report` right below it takes the call up again. With causes now spelled out, an interrupted call would be reported as a failed start, which is wrong. I move the retry loop into `wait_readable` and use it for both. As in `read_report` today, the timeout starts afresh after an interruption.

Callers keep what they have. The constructors still record a nonfatal failure rather than throw, and the text still begins with "the service did not start", so anything that matches on those words probably still matches. A threaded service that is refused now produces one failure instead of two, recorded on the constructing thread. The timeout stays at 30000 ms and is named in the message for a service that stays silent.

A test should pin down three things. A `ThreadedService` on a SAP that a `Requester` already holds should fail well inside the timeout with a text that names the SAP. A `ForkedService` on the same SAP should give the same kind of text, and its `stop()` should still return the child's own exit status, which shows that the constructor did not reap it. A normal start should leave the pipe empty after its one byte, so that the first `next_report()` reads a whole `Report`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
 
 constexpr uint32_t kAnswerUuid = 77;
 constexpr uint32_t kAnswerElemId = 1;
+
+// The first byte on the report pipe. After kRefused comes, in the same write, the reason
+// in words, which is never empty.
+constexpr char kRefused = 0;
+constexpr char kListening = 1;
+
+// How long a service may take until it has sent that byte.
+constexpr int kStartTimeoutMs = 30000;
 
 // What the service process keeps while it handles one message.
 struct ServiceState {
@@ -63,19 +73,45 @@
   if (write(report_fd, &state.report, sizeof state.report) != sizeof state.report) _exit(3);
 }
 
+// Why msg_open(sap) has just failed on the calling thread: the error, and what the
+// transport says about it. To be called before anything else can change errno.
+std::string open_failure_text(uint32_t sap) {
+  const int error = errno;
+  std::string text = "SAP " + std::to_string(sap) + ": " + std::strerror(error);
+  const char *detail = msg_open_failure();
+  if (detail[0] != '\0') text += std::string("; ") + detail;
+  return text;
+}
+
+// Sends the reason of a msg_open(sap) that has just failed, in place of the byte that
+// says that the service listens.
+void report_refusal(uint32_t sap, int report_fd) {
+  const std::string reason = open_failure_text(sap);
+  std::string record(1, kRefused);
+  record += reason;
+  // A pipe keeps a write of up to PIPE_BUF bytes in one piece: whoever has read the first
+  // byte finds the rest there.
+  record.resize(std::min<size_t>(record.size(), PIPE_BUF));
+  if (write(report_fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+    _exit(3);
+}
+
 // The service's loop: opens sap, reports that it listens, then handles every message
-// until stopping is set. False when the SAP cannot be had. With start_library, it starts
-// the library as a service process does; a service on a thread leaves that process-wide
-// step to the program, before its threads start.
+// until stopping is set. When the SAP cannot be had, it reports why and returns false.
+// With start_library, it starts the library as a service process does; a service on a
+// thread leaves that process-wide step to the program, before its threads start.
 bool serve(uint32_t sap, int report_fd, const std::atomic<bool> &stopping, bool start_library) {
   msg_handle_t *handle = msg_open(sap);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    report_refusal(sap, report_fd);
+    return false;
+  }
   if (start_library) {
     // A debug element with its history on, as a service has: every trace is recorded.
     const uint32_t debug_elem = dbg_elem_create("forked-service");
     acfg_srv_init(handle, &debug_elem);
   }
-  const char ready = 1;
+  const char ready = kListening;
   if (write(report_fd, &ready, sizeof ready) != sizeof ready) _exit(3);
   ServiceState state;
   while (!stopping)
@@ -98,20 +134,57 @@
   std::exit(0);
 }
 
-// Waits for the first byte of the report pipe: the service has its SAP.
-bool wait_until_listening(int reports) {
-  pollfd ready{reports, POLLIN, 0};
-  char byte = 0;
-  return poll(&ready, 1, 30000) == 1 && read(reports, &byte, 1) == 1;
-}
-
-std::optional<Report> read_report(int reports, int timeout_ms) {
-  pollfd ready{reports, POLLIN, 0};
+// poll()'s result for something to read on fd; a wait that a signal interrupts is taken
+// up again.
+int wait_readable(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
   int n;
   do n = poll(&ready, 1, timeout_ms);
   while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How a service process that has ended came to its end. The process is left to be reaped
+// by ForkedService::stop(), which returns its exit status.
+std::string ending_text(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return std::string("it ended, waitid: ") + std::strerror(errno);
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+}
+
+// Waits for the first byte of the report pipe. Empty when the service has its SAP, else
+// why it did not start. service is its process, or 0 for a service on a thread.
+std::string start_fault(int reports, pid_t service) {
+  const int n = wait_readable(reports, kStartTimeoutMs);
+  if (n < 0) return std::string("poll: ") + std::strerror(errno);
+  if (n == 0) return "it sent nothing within " + std::to_string(kStartTimeoutMs) + " ms";
+
+  char first = kRefused;
+  const ssize_t got = read(reports, &first, 1);
+  if (got < 0) return std::string("read: ") + std::strerror(errno);
+  if (got == 0) {
+    // End of file: no process holds the write end any more.
+    if (service > 0) return ending_text(service);
+    return "its report pipe was closed";
+  }
+  if (first == kListening) return {};
+
+  char reason[PIPE_BUF];
+  const ssize_t size = read(reports, reason, sizeof reason);
+  if (size <= 0) return "it gave no reason";
+  return std::string(reason, static_cast<size_t>(size));
+}
+
+std::optional<Report> read_report(int reports, int timeout_ms) {
   Report report;
-  if (n != 1 || read(reports, &report, sizeof report) != sizeof report) return std::nullopt;
+  if (wait_readable(reports, timeout_ms) != 1 ||
+      read(reports, &report, sizeof report) != sizeof report)
+    return std::nullopt;
   return report;
 }
 
@@ -144,7 +217,8 @@
     return;
   }
   // Requests may be sent once the service has its SAP and its signal handler.
-  if (!wait_until_listening(reports_)) ADD_FAILURE() << "the service did not start";
+  const std::string fault = start_fault(reports_, pid_);
+  if (!fault.empty()) ADD_FAILURE() << "the service did not start: " << fault;
 }
 
 ForkedService::~ForkedService() {
@@ -182,10 +256,10 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  thread_ = std::thread([this, sap] {
-    if (!serve(sap, reports_[1], stopping_, false)) ADD_FAILURE() << "SAP " << sap << " taken";
-  });
-  if (!wait_until_listening(reports_[0])) ADD_FAILURE() << "the service did not start";
+  // A SAP that cannot be had is reported through the pipe, and becomes a failure here.
+  thread_ = std::thread([this, sap] { serve(sap, reports_[1], stopping_, false); });
+  const std::string fault = start_fault(reports_[0], 0);
+  if (!fault.empty()) ADD_FAILURE() << "the service did not start: " << fault;
 }
 
 ThreadedService::~ThreadedService() {
@@ -200,7 +274,7 @@
 }
 
 Requester::Requester(uint32_t sap) : handle_(msg_open(sap)), sap_(sap) {
-  EXPECT_NE(handle_, nullptr) << "SAP " << sap << ": " << std::strerror(errno);
+  EXPECT_NE(handle_, nullptr) << open_failure_text(sap);
 }
 
 Requester::~Requester() {
